The evasion tests pin down too little of how a check may be answered. They look at a knight check, en passant and lone promoting pawns, but not at a king stepping back along a slider's line, pinned men, double checks, or blocks and captures by different classes of men. A producer that got one of these wrong could still pass here. Please cover these cases, as well as en passant with two capturing pawns and two pawns promoting in answer to the same check. Check exact moves and order, for both colours, and keep the present checks as strict as they are.

The evasion cases are built around a few narrow situations. The knight check on e1 checks the king's moves with their history bits, and then four captures on f3. A knight check cannot be blocked, so that position says nothing about blocks. The en passant case has a single white pawn on e5 beside the pawn that has just moved. The last promotion position has one pawn on d7, which blocks on d8.

What these positions leave out is where evasion code usually goes wrong. A king checked by a slider must not retreat along the line, a pinned man must not be offered as a blocker, and a double check leaves only king moves. Any of these mistakes gives a plausible-looking list, and the existing positions would not notice it. I want hand-worked positions in which such a mistake changes the expected list.

The knight case already has the right shape for a strict check: king moves first, by ascending destination, then the other answers in a fixed order with identity, mover and victim. It does this with a counter, two copied vectors and two parallel arrays, and repeating that for every new position would bury the chess. So I describe an answer by its from square, to square, mover class and victim class, and one helper compares the whole list against the expected king squares and answers.

The helper must not be weaker than what it replaces. At present the leading king moves are counted and everything after them must be exactly four captures, so a king move that came after a capture would make the remainder five and fail. With the helper the total must be seven, the first three must be king moves to d1, f1 and f2 in square order, and the next four must match the listed captures. A stray king move at the end fails on the size. A misplaced one, with the total still right, fails on mover or identity. The helper also checks that each king move starts from the king's square. The history, lowest-attacker and exempt-bit checks stay in the same loop, which now skips the moves that are not the king's.

I considered filtering the king moves out and comparing two separate lists. That is shorter, but it loses the statement that king moves come first, because filtering hides interleaving. Comparing sets of moves would lose the order altogether, and the order is part of what these cases exist to describe. A comparison by position over the whole list keeps both.

For the king's retreat I put a rook on a4 against a king on e4. The correct destinations are d3, e3, f3, d5, e5 and f5. If the king were left standing in the occupancy, the rook's attack would stop at e4 and f4 would appear as a seventh move, which the size check catches. With the rook moved to d4, next to the king, d4 becomes a legal capture and must carry the rook as victim, while the other king moves carry none. A bishop on g7 then protects d4 and also covers e5, so only e3, f3 and f5 remain.

For blocks and captures I use a king on h4 and a rook on a4, so that the squares in question lie on one rank. The pawn on b3 can take the rook or step to b4, the pawn on c2 can block with a double step, the knight on e2 reaches d4 and f4, and the bishop on d7 reaches a4 and g4. The rook on g1 blocks on g4 and the queen on d1 blocks on d4. That gives nine answers after the four king moves, and the list names each of them in order.

The order needs some care with the mirrored run. The producer probably walks squares from the lowest upwards, and a rank flip reverses the order of squares on different ranks but keeps it for squares on the same rank. A check along a rank keeps the destinations in the same order for both colours. For the same reason the two knights in the pin case both stand on the second rank. King destinations do span ranks, but `Ascending` sorts them after mapping, so they are safe.

The same position also serves to test the target mask. Without a4 and d4 among the targets, the two captures, the knight's move to d4 and the queen's block must disappear, and the other five answers must remain in their order. None of the king's four squares is affected, so the king moves stay as they are. This is a useful complement to the knight case, whose limited targets leave no answer but king moves.

For pins, a rook on e8 checks the king on e1 while a bishop on a5 looks along the diagonal at a knight on d2. That knight could reach e4, but it must not be offered. The free knight on g2 blocks on e3. With a white pawn added on c3, two men stand between the bishop and the king, so the knight on d2 is no longer pinned and d2 to e4 has to appear before g2 to e3. The second position matters because a pin test that ignored how many men stand on the line would pass the first and fail here.

For the double check, a rook on e8 and a knight on f3 both attack e1. I add a queen on a4 that could take the rook, a bishop on f4 that could block the file and a pawn on g2 that could take the knight. Each of these would answer one checker alone, so their absence really shows the rule. Only d1, f1 and f2 remain, since the knight covers d2 and the rook covers e2.

En passant with pawns on c5 and e5 should give two captures onto d6, c5 first. When a rook on e8 pins the e5 pawn to the king on e4, only the capture from c5 remains. I compare whole move words with the same pattern as the existing check. Collecting the words with bit 58 set is now needed three times, so it becomes a small helper, and the first case keeps its size, word, victim and mover checks.

For promotions, pawns on d7 and g7 both answer the rook on h8. With the black king on f7, a knight on h8 or d8 gives check but one on g8 does not. Without the full set of underpromotions I therefore expect queen and knight on h8, queen and knight on d8, and a queen alone on g8. This shows that the knight decision is made per destination square and not once per position. With h8 taken out of the targets, the classes left are queen, knight and queen, from the two blocks.

No product code changes with this, and the expectations follow from the chess rules together with the producer's order as I read it. The order is the part to watch: if someone deliberately reorders the producer, these lists will need updating. The existing knight case already ties the captures to an order in the same way, so this extends the contract to more positions without inventing a new one.

@@ -1,6 +1,6 @@
 // The move producers one list and one word at a time: what the completeness
 // test cannot see because it only asks whether every legal move came once.
-// Evasions (which answers a check may give, in which order, with which
+// Evasions (which men may answer a check and where, in which order, with which
 // promotion forms) and hash-move validation. Every case is told for White and
 // run as well on the colour-mirrored position for Black.
 #include <gtest/gtest.h>
@@ -77,14 +77,49 @@
   return out;
 }
 
+std::vector<Move> PassantMoves(const std::vector<Move>& moves) {
+  std::vector<Move> out;
+  for (Move m : moves)
+    if (Bit(m, 58)) out.push_back(m);
+  return out;
+}
+
+// An answer of a man other than the king, its squares as White sees them.
+struct Answer {
+  const char* from;
+  const char* to;
+  int mover;
+  int victim;
+};
+
+// The whole list: the king's moves by ascending destination, then exactly
+// these answers in this order.
+template <int Us>
+void ExpectAnswers(const std::vector<Move>& moves, std::initializer_list<const char*> kingTo,
+                   const std::vector<Answer>& answers) {
+  const std::vector<int> kingSquares = Ascending<Us>(kingTo);
+  const size_t kings = kingSquares.size();
+  ASSERT_EQ(moves.size(), kings + answers.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move m = moves[i];
+    if (i < kings) {
+      EXPECT_EQ(Mover(m), CLASS_KING) << i;
+      EXPECT_EQ(m & MOVE_IDENTITY, FromTo(int(position.kingSquare[Us]), kingSquares[i])) << i;
+      continue;
+    }
+    const Answer& a = answers[i - kings];
+    EXPECT_EQ(m & MOVE_IDENTITY, FromTo(S<Us>(a.from), S<Us>(a.to))) << i;
+    EXPECT_EQ(Mover(m), a.mover) << i;
+    EXPECT_EQ(Victim(m), a.victim) << i;
+  }
+}
+
 template <int Us>
 void EnPassantAnswersOnlyTheCheckingPawn() {
   // d7-d5 checks the king on e4; e5xd6 removes the checker.
   Load<Us>("4k3/8/8/3pP3/4K3/8/8/8 w - d6");
   ASSERT_NE(position.state.epSquare, 0u);
-  std::vector<Move> passant;
-  for (Move m : Evasions<Us>())
-    if (Bit(m, 58)) passant.push_back(m);
+  const std::vector<Move> passant = PassantMoves(Evasions<Us>());
   ASSERT_EQ(passant.size(), 1u);
   // The generated form of en passant.
   EXPECT_EQ(passant[0], FromTo(S<Us>("e5"), S<Us>("d6")) ^ 0x418d0001c0000c0);
@@ -103,6 +138,15 @@
     block |= (m & MOVE_IDENTITY) == FromTo(S<Us>("e5"), S<Us>("e6"));
   }
   EXPECT_TRUE(block);
+
+  // Pawns on both sides of the checker: the lower file first. With a rook on
+  // e8 the pawn on e5 is pinned and only c5xd6 is left.
+  const Move fromC5 = FromTo(S<Us>("c5"), S<Us>("d6")) ^ 0x418d0001c0000c0;
+  const Move fromE5 = FromTo(S<Us>("e5"), S<Us>("d6")) ^ 0x418d0001c0000c0;
+  Load<Us>("4k3/8/8/2PpP3/4K3/8/8/8 w - d6");
+  EXPECT_EQ(PassantMoves(Evasions<Us>()), (std::vector<Move>{fromC5, fromE5}));
+  Load<Us>("4r2k/8/8/2PpP3/4K3/8/8/8 w - d6");
+  EXPECT_EQ(PassantMoves(Evasions<Us>()), (std::vector<Move>{fromC5}));
 }
 
 TEST(Evasions, EnPassantIsProducedOnlyWhenTheDoubleSteppedPawnChecks) {
@@ -118,12 +162,15 @@
   for (int i = 0; i < 3; ++i) HistoryTable[0x100 + S<Us>(kingTo[i])] = history[i];
 
   const auto moves = Evasions<Us>();
-  // King moves first, by ascending destination.
-  size_t kings = 0;
-  while (kings < moves.size() && Mover(moves[kings]) == CLASS_KING) ++kings;
-  const std::vector<Move> kingMoves(moves.begin(), moves.begin() + long(kings));
-  EXPECT_EQ(Destinations(kingMoves), Ascending<Us>({"d1", "f1", "f2"}));
-  for (Move m : kingMoves) {
+  // Every answer but the king's takes the knight: pawns from the lower file
+  // first, then the knight, then the bishop.
+  ExpectAnswers<Us>(moves, {"d1", "f1", "f2"},
+                    {{"e2", "f3", CLASS_PAWN, CLASS_KNIGHT},
+                     {"g2", "f3", CLASS_PAWN, CLASS_KNIGHT},
+                     {"d2", "f3", CLASS_KNIGHT, CLASS_KNIGHT},
+                     {"g4", "f3", CLASS_BISHOP, CLASS_KNIGHT}});
+  for (Move m : moves) {
+    if (Mover(m) != CLASS_KING) continue;
     int i = 0;
     while (S<Us>(kingTo[i]) != move_to(m)) ++i;
     EXPECT_EQ(m >> 32 & 0xfff, Move(history[i] >> 4)) << MoveToText(m);
@@ -131,18 +178,6 @@
     EXPECT_TRUE(m & MOVE_EXEMPT);
   }
 
-  // Every other answer takes the knight: pawns from the lower file first,
-  // then the knight, then the bishop.
-  const std::vector<Move> rest(moves.begin() + long(kings), moves.end());
-  const char* from[4] = {"e2", "g2", "d2", "g4"};
-  const int mover[4] = {CLASS_PAWN, CLASS_PAWN, CLASS_KNIGHT, CLASS_BISHOP};
-  ASSERT_EQ(rest.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rest[i] & MOVE_IDENTITY, FromTo(S<Us>(from[i]), S<Us>("f3"))) << i;
-    EXPECT_EQ(Mover(rest[i]), mover[i]) << i;
-    EXPECT_EQ(Victim(rest[i]), CLASS_KNIGHT) << i;
-  }
-
   // Targets without the knight's square: no capture is left, no king move to d1.
   const auto limited = Evasions<Us>(true, ~position.colourBits[Us] & ~bit(S<Us>("f3")) & ~bit(S<Us>("d1")));
   EXPECT_EQ(Destinations(limited), Ascending<Us>({"f1", "f2"}));
@@ -152,6 +187,75 @@
   ClearOrderingTables();
   FOR_BOTH_COLOURS(KnightCheckIsAnsweredOnItsSquare);
   ResetOrderingTables();
+}
+
+template <int Us>
+void KingLeavesTheLineOfTheChecker() {
+  // The rook on a4 sees through the king: f4 is as closed as d4.
+  Load<Us>("7k/8/8/8/r3K3/8/8/8 w - -");
+  ExpectAnswers<Us>(Evasions<Us>(), {"d3", "e3", "f3", "d5", "e5", "f5"}, {});
+
+  // An unprotected checker next to the king falls to it.
+  Load<Us>("7k/8/8/8/3rK3/8/8/8 w - -");
+  const auto moves = Evasions<Us>();
+  ExpectAnswers<Us>(moves, {"d4", "e3", "f3", "e5", "f5"}, {});
+  for (Move m : moves) EXPECT_EQ(Victim(m), move_to(m) == S<Us>("d4") ? CLASS_ROOK : 0) << MoveToText(m);
+
+  // The bishop on g7 protects it and covers e5.
+  Load<Us>("7k/6b1/8/8/3rK3/8/8/8 w - -");
+  ExpectAnswers<Us>(Evasions<Us>(), {"e3", "f3", "f5"}, {});
+}
+
+TEST(Evasions, KingNeverRetreatsAlongTheLineAndTakesOnlyAnUnprotectedChecker) {
+  FOR_BOTH_COLOURS(KingLeavesTheLineOfTheChecker);
+}
+
+template <int Us>
+void RookCheckIsTakenOrBlocked() {
+  // The line is a rank, so both colours meet its squares in the same order.
+  Load<Us>("7k/3B4/8/8/r6K/1P6/2P1N3/3Q2R1 w - -");
+  ExpectAnswers<Us>(Evasions<Us>(), {"g3", "h3", "g5", "h5"},
+                    {{"b3", "a4", CLASS_PAWN, CLASS_ROOK},
+                     {"b3", "b4", CLASS_PAWN, 0},
+                     {"c2", "c4", CLASS_PAWN, 0},
+                     {"e2", "d4", CLASS_KNIGHT, 0},
+                     {"e2", "f4", CLASS_KNIGHT, 0},
+                     {"d7", "a4", CLASS_BISHOP, CLASS_ROOK},
+                     {"d7", "g4", CLASS_BISHOP, 0},
+                     {"g1", "g4", CLASS_ROOK, 0},
+                     {"d1", "d4", CLASS_QUEEN, 0}});
+
+  // Targets without the rook's square and d4: the other blocks stay.
+  ExpectAnswers<Us>(Evasions<Us>(true, ~position.colourBits[Us] & ~Set<Us>({"a4", "d4"})), {"g3", "h3", "g5", "h5"},
+                    {{"b3", "b4", CLASS_PAWN, 0},
+                     {"c2", "c4", CLASS_PAWN, 0},
+                     {"e2", "f4", CLASS_KNIGHT, 0},
+                     {"d7", "g4", CLASS_BISHOP, 0},
+                     {"g1", "g4", CLASS_ROOK, 0}});
+}
+
+TEST(Evasions, SliderCheckIsTakenOrBlockedByPawnsKnightsBishopsRooksQueensInThisOrder) {
+  FOR_BOTH_COLOURS(RookCheckIsTakenOrBlocked);
+}
+
+template <int Us>
+void PinsAndDoubleChecks() {
+  // The bishop on a5 pins the knight on d2, which could else block on e4.
+  Load<Us>("4r2k/8/8/b7/8/8/3N2N1/4K3 w - -");
+  ExpectAnswers<Us>(Evasions<Us>(), {"d1", "f1", "f2"}, {{"g2", "e3", CLASS_KNIGHT, 0}});
+  // A second man on the diagonal lifts the pin.
+  Load<Us>("4r2k/8/8/b7/8/2P5/3N2N1/4K3 w - -");
+  ExpectAnswers<Us>(Evasions<Us>(), {"d1", "f1", "f2"},
+                    {{"d2", "e4", CLASS_KNIGHT, 0}, {"g2", "e3", CLASS_KNIGHT, 0}});
+
+  // Rook and knight check together: Qxe8, a bishop block or gxf3 would each
+  // meet one of them only.
+  Load<Us>("4r2k/8/8/8/Q4B2/5n2/6P1/4K3 w - -");
+  ExpectAnswers<Us>(Evasions<Us>(), {"d1", "f1", "f2"}, {});
+}
+
+TEST(Evasions, PinnedMenNeverAnswerAndDoubleCheckLeavesOnlyKingMoves) {
+  FOR_BOTH_COLOURS(PinsAndDoubleChecks);
 }
 
 // Promotion classes of the non-king answers, in list order.
@@ -193,6 +297,18 @@
   Load<Us>("K6r/3P4/8/6k1/8/8/8/8 w - -");
   EXPECT_EQ(PromotionClasses(Evasions<Us>(false)), queenOnly);
   EXPECT_EQ(PromotionClasses(Evasions<Us>(true)), all);
+
+  // Two pawns: g7xh8 first, then the blocks on d8 and g8. A knight on h8 or d8
+  // checks f7, one on g8 does not.
+  Load<Us>("K6r/3P1kP1/8/8/8/8/8/8 w - -");
+  const auto both = Evasions<Us>(false);
+  EXPECT_EQ(PromotionClasses(both),
+            (std::vector<int>{CLASS_QUEEN, CLASS_KNIGHT, CLASS_QUEEN, CLASS_KNIGHT, CLASS_QUEEN}));
+  const int d8 = S<Us>("d8"), g8 = S<Us>("g8"), h8 = S<Us>("h8");
+  EXPECT_EQ(Destinations(NonKingMoves(both)), (std::vector<int>{h8, h8, d8, d8, g8}));
+  // Without h8 among the targets only the blocks are left.
+  EXPECT_EQ(PromotionClasses(Evasions<Us>(false, ~position.colourBits[Us] & ~bit(h8))),
+            (std::vector<int>{CLASS_QUEEN, CLASS_KNIGHT, CLASS_QUEEN}));
 }
 
 TEST(Evasions, PromotionsGiveQueenKnightOnlyWhenItChecksAndAllUnderAddsKnightAndRook) {
